The test that presses Start over AT-SPI checks the spoken notifications and the bead picture's descriptions as two separate lists. It therefore passes even when the description lags a whole bead behind the voice, or when the first place is already announced before Start is pressed. A blind user would then hear one bead and read another. The test should require that each bead's notification and description both arrive before either one of the next bead, and that neither comes before Start. It should count only the program's own events, and a failure should show everything heard, in order.

The present EventLog keeps two public lists, notifications and descriptions. StateChanged appends to the first when an object with the role "notification" becomes showing, and PropertyChange appends to the second when the bead picture's description changes. Each list is in order, but nothing records how the entries of one list fall among the entries of the other. That relation is lost as soon as the slots return.

The test then compares each list on its own. The notifications must equal the two places, "Decena 1, Padrenuestro" and "Decena 1, Avemaría 1", and the descriptions must equal those two places followed by the idle text. Both comparisons say which texts came and in which order within their kind. Neither says that the voice and the picture speak of the same bead at the same time, although the opening comment promises a notification and a new description for each bead.

A concrete sequence shows the gap. Suppose the events arrive as notification Padrenuestro, notification Avemaría 1, description Padrenuestro, description Avemaría 1, description idle. Today notifications holds the two places and descriptions holds the two places plus idle, so both comparisons succeed. Yet while the second bead is being spoken, the picture still describes the first one, or has no bead's description at all.

There is a second gap, around the start. The log listens from the moment the connections are made, and the test waits 500 ms after registering before it presses the button. If the program announces the first place during that wait, the entry sits in the list and later counts as the answer to the press. The comparison with places cannot tell the difference, because it only looks at the final contents of the list.

I want a single ordered record, so I replace the two lists with one list of Heard entries, each with a Kind and a text. The order between the kinds is then simply the index in that list. The other way that suggests itself is to keep the two lists and add a timestamp to each entry, but two events can fall in the same millisecond, and comparing times is more fragile than comparing positions. A single list also mirrors what a screen reader gets, which is one stream of events.

The existing comparisons must stay as strict as they are. Texts(Kind) filters the single list by kind and returns the texts in order, so Texts(Kind::Notification) and Texts(Kind::Description) give what the two public lists give today for the program's events. The two QTRY_COMPARE_WITH_TIMEOUT checks keep their expected values and their 30000 ms limits. Only the source of the actual value changes.

The new check runs after both comparisons have succeeded, so all the texts are known to be present. For each place it looks up the index of its notification and the index of its description, and requires the smaller of the two to be greater than told, which is the larger index of the bead before. I deliberately leave the order within one bead open: whether the voice or the picture comes first is the program's choice, and a user loses nothing either way. Demanding one fixed order would pin a detail that nobody has asked for.

With the lagging sequence above, the indexes are 0 and 2 for Padrenuestro, so told becomes 2. The notification for Avemaría 1 has index 1, the smaller index is therefore 1, and 1 > 2 is false, so the test fails and names that place. With the healthy sequence, Padrenuestro has 0 and 1, Avemaría 1 has 2 and 3, and the idle description has 4. Each comparison holds, starting from told at -1. If the description comes before the notification within a bead, the indexes swap and the result is the same.

The idle description gets the same treatment: its index must be greater than told after the last place. The descriptions comparison already puts idle after the last place's description, so what this adds is that the last notification has also arrived by then. I do not forbid further notifications after the end of the prayer. The present test does not check for them, and the program may well say something at that point, so a claim about it would be a guess.

For the silence before Start, I check right after the 500 ms wait that both kinds are still empty. This asks for little that the program does not already have to satisfy, because entries are never taken out of the list and the later comparisons allow no extra text. The only case that newly fails is the one I am after, where an expected text comes too early. The moment is also right: the registry has been told about the listener by then, so an early announcement has had its chance to be heard.

The slots also trust any sender. PropertyChange compares the path of the message with the bead picture's path but ignores the service, and StateChanged accepts a notification from whatever application shows one. Object paths are only unique within an application, so a path alone does not identify the picture. I pass the whole Ref to the EventLog constructor and let both slots return early when message.service() differs from its service. The tree walk and the signals should both give the unique bus name here, since the code already uses either one as the destination of its calls.

One silent loss remains in StateChanged. If the role cannot be read, for example because the object is gone again by the time of the call, RoleName probably returns an empty string and the event is dropped without a trace. I record it as Kind::Unread with the object's path. It must not fail the test by itself, since a short-lived object of another role would be harmless. Texts is asked only for the other two kinds, so such an entry never enters a comparison, and it shifts the indexes without changing their order.

A failed order check is hard to understand without the sequence, and a list comparison reports only its own kind. The EventLog destructor therefore writes the whole list to the test's log when QTest::currentTestFailed() is true. A destructor suits this because the QtTest macros return from the test function on failure, and the log object is local to that function, so each failing check after its construction reaches it. A passing run prints nothing extra.

What still has to be confirmed by running it is that the program really finishes telling one bead before it moves on. I expect so, because the marker stays on a bead while its sound plays, and both events probably follow from the same move. The slots read names and descriptions with blocking calls, so a later signal waits for its turn and the recorded order is the order of arrival. If the check ever fails, the printed sequence shows directly which event came late.

@@ -4,7 +4,8 @@
 // picture buttons and the options are there with their Spanish names, roles and
 // descriptions. Then it presses Start through the button's AT-SPI action and hears, for each
 // bead the marker moves to, the notification that speaks the place and the new description
-// of the bead picture.
+// of the bead picture, both before either one of the next bead. Before Start is pressed it
+// hears neither.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -41,16 +42,42 @@
     QString description;
 };
 
+// What an event told: the name of a notification shown, a new description of the bead
+// picture, or the path of an object shown whose role could not be read.
+enum class Kind { Notification, Description, Unread };
+
+struct Heard {
+    Kind kind;
+    QString text;
+};
+
+QString KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Notification:
+            return QStringLiteral("notification");
+        case Kind::Description:
+            return QStringLiteral("description");
+        case Kind::Unread:
+            break;
+    }
+    return QStringLiteral("unread object");
+}
+
 }  // namespace
 
-// Keeps the AT-SPI events the program sends, each read out at once.
+// Keeps what the program's AT-SPI events tell, each read out at once, in one list, so that
+// the order of notifications and descriptions among each other is known. Events of other
+// applications are left out. When the test fails, the list goes to the test's log.
 class EventLog : public QObject {
     Q_OBJECT
   public:
-    explicit EventLog(QDBusConnection bus) : bus_(bus) {}
-    QStringList notifications;  // names of the notifications shown, in order
-    QStringList descriptions;   // new descriptions of the bead picture, in order
-    QString beadPicture;        // its path
+    EventLog(QDBusConnection bus, const Ref& beadPicture)
+        : bus_(bus), beadPicture_(beadPicture) {}
+    ~EventLog() override;
+    // The texts of one kind, in order.
+    QStringList Texts(Kind kind) const;
+    // Where in the whole list this text of this kind first came, or -1.
+    int IndexOf(Kind kind, const QString& text) const;
 
   public slots:
     void StateChanged(const QDBusMessage& message);
@@ -58,6 +85,8 @@
 
   private:
     QDBusConnection bus_;
+    Ref beadPicture_;
+    QList<Heard> heard_;
 };
 
 class tst_AccessibilityTree : public QObject {
@@ -127,21 +156,51 @@
 
 }  // namespace
 
+EventLog::~EventLog() {
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{QStringLiteral("heard from the program, in order:")};
+    for (const Heard& heard : std::as_const(heard_))
+        lines.append("  " + KindName(heard.kind) + ": " + heard.text);
+    qInfo("%s", qUtf8Printable(lines.join("\n")));
+}
+
+QStringList EventLog::Texts(Kind kind) const {
+    QStringList texts;
+    for (const Heard& heard : heard_) {
+        if (heard.kind == kind)
+            texts.append(heard.text);
+    }
+    return texts;
+}
+
+int EventLog::IndexOf(Kind kind, const QString& text) const {
+    for (int i = 0; i < heard_.size(); ++i) {
+        if (heard_.at(i).kind == kind && heard_.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
 void EventLog::StateChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    if (args.value(0).toString() != QLatin1String("showing") || args.value(1).toInt() != 1)
+    if (message.service() != beadPicture_.service ||
+        args.value(0).toString() != QLatin1String("showing") || args.value(1).toInt() != 1)
         return;
     const Ref source{message.service(), message.path()};
-    if (RoleName(bus_, source) == QLatin1String("notification"))
-        notifications.append(Property(bus_, source, QStringLiteral("Name")));
+    const QString role = RoleName(bus_, source);
+    if (role.isEmpty())
+        heard_.append({Kind::Unread, source.path});
+    else if (role == QLatin1String("notification"))
+        heard_.append({Kind::Notification, Property(bus_, source, QStringLiteral("Name"))});
 }
 
 void EventLog::PropertyChange(const QDBusMessage& message) {
     if (message.arguments().value(0).toString() != QLatin1String("accessible-description") ||
-        message.path() != beadPicture)
-        return;
-    descriptions.append(
-        Property(bus_, {message.service(), message.path()}, QStringLiteral("Description")));
+        message.service() != beadPicture_.service || message.path() != beadPicture_.path)
+        return;
+    heard_.append(
+        {Kind::Description, Property(bus_, beadPicture_, QStringLiteral("Description"))});
 }
 
 void tst_AccessibilityTree::initTestCase() {
@@ -259,8 +318,7 @@
     const QString idle = Property(bus, beadPicture, QStringLiteral("Description"));
 
     // As a screen reader does: ask the registry for the events, then listen for them.
-    EventLog log(bus);
-    log.beadPicture = beadPicture.path;
+    EventLog log(bus, beadPicture);
     const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
     QVERIFY(bus.connect(QString(), QString(), events, "StateChanged", &log,
                         SLOT(StateChanged(QDBusMessage))));
@@ -272,6 +330,8 @@
     QVERIFY2(registered.type() == QDBusMessage::ReplyMessage,
              qPrintable(registered.errorMessage()));
     QTest::qWait(500);  // the program learns that someone listens
+    QVERIFY2(log.Texts(Kind::Notification).isEmpty() && log.Texts(Kind::Description).isEmpty(),
+             "the program told of a bead before Start was pressed");
 
     const QDBusMessage actions = Call(bus, start, "org.a11y.atspi.Action", "GetName", {0});
     QCOMPARE(actions.arguments().value(0).toString(), QStringLiteral("Press"));
@@ -279,9 +339,24 @@
     QVERIFY2(pressed.type() == QDBusMessage::ReplyMessage, qPrintable(pressed.errorMessage()));
 
     const QStringList places{"Decena 1, Padrenuestro", "Decena 1, Avemaría 1"};
-    QTRY_COMPARE_WITH_TIMEOUT(log.notifications, places, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Texts(Kind::Notification), places, 30000);
     // The prayer ends after the second bead: the picture has its own description again.
-    QTRY_COMPARE_WITH_TIMEOUT(log.descriptions, (places + QStringList{idle}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Texts(Kind::Description), (places + QStringList{idle}),
+                              30000);
+
+    // Voice and picture keep together: both tell of a bead, in either order, before one of
+    // them tells of the next.
+    int told = -1;  // where the later of the two told of the bead before
+    for (const QString& place : places) {
+        const int spoken = log.IndexOf(Kind::Notification, place);
+        const int described = log.IndexOf(Kind::Description, place);
+        QVERIFY2(std::min(spoken, described) > told,
+                 qPrintable(place + ": told before voice and picture were done with the bead "
+                                    "before it"));
+        told = std::max(spoken, described);
+    }
+    QVERIFY2(log.IndexOf(Kind::Description, idle) > told,
+             "the picture had its own description again before the last bead was told");
     QCOMPARE(Property(bus, beadPicture, QStringLiteral("Description")), idle);
     QVERIFY(program_->state() == QProcess::Running);
 }
